When an Update adds a vehicle to the list, the vehicle's guid decides when its first update comes. If its chain is still ahead of the running walk, it is updated in that same step; otherwise it waits for the next one. Spawning should not depend on guids like this. A vehicle added during a walk, including one removed and added again, should get its first update only in a walk that starts after the outermost running one has ended, so nested walks leave it out too. It must still count at once, be removable before that, and take its usual place in the update order.

UpdateList goes through the buckets in order and follows each chain from its head. AddToList always puts the new entry at the head of the chain picked by `m_uGuid & (BUCKETS - 1)`, whether or not a walk is running. Each of these is fine alone, but together they make a mid-walk add behave differently from one guid to the next.

The cause is the moment at which the walk reads a head. The outer loop copies each bucket's head into `pxHead` when it arrives at that bucket. An entry put at the head of a bucket that is still to come is therefore found, while an entry put at the head of the current bucket or an earlier one is missed.

Take a walk that is calling Update on the vehicle with guid 5, which is in chain 1. If that Update adds guid 6, the entry goes to chain 2, the walk gets there later, and the new vehicle is updated in the same step. If it adds guid 4 instead, the entry goes to chain 0, which is already done, and the first update comes a step later. Guid 9 goes to chain 1, ahead of the copied head, so it also misses this walk. Under the new rule, all three get no update in this walk and their first one in the next.

The rule could go the other way, so that every added vehicle is updated in the running walk. That would mean going back over chains already done, and an Update that keeps adding vehicles whose own Updates add more might never let the walk finish. Leaving new vehicles for the next walk is the predictable choice, and it gives each walk a set of candidates that is fixed when the outermost walk starts and can only shrink through removals.

One way to do this is to leave the entry in its normal chain and give it a third state beside live and dead, which UpdateList would skip. That is less code, but an entry that must not be updated would then sit in the chains being walked, and its state would have to be reset once the walk ends. I prefer to keep such entries out of the walked chains altogether. A second array, `apxWaiting`, has one chain per bucket, and AddToList uses it whenever `uWalkCounter` is not zero. The walking loops stay as they are, because what they must not update is not there.

The waiting entries join the buckets when the outermost walk ends, straight after FreeDead. Update order matters in a physics step, so joining must not reorder anything. Each waiting chain is built newest first, just as adding at the head builds a normal chain, and it is placed whole in front of the bucket's chain. If guid 5 is alone in chain 1 and its Update adds 9 and then 13, the waiting chain is 13, 9 and the joined chain is 13, 9, 5. That is the same order that adding at the head gives today. Moving the entries one by one from the front of the waiting chain to the head of the bucket would have reversed them.

Nested walks are the reason `uWalkCounter` is a count, and they matter here as well. If an inner UpdateList linked the waiting entries when it ended, the outer walk could still meet them in a later bucket and the dependence on the guid would return. So linking happens under the same condition as freeing, when the counter comes back to zero. It follows that an UpdateList called from within an Update no longer updates a vehicle added earlier in the outer walk. Today it does, since it reads the heads afresh. That difference is intended, and the comment beside the counter should give this second reason for it.

RemoveFromList has to know about the waiting chains, because an Update may add a vehicle and then remove it before the walk is over. It looks there first. Nothing prevents one vehicle from having two entries, and today's search from the head finds the newest one. A waiting entry is always newer than any entry in the buckets, so looking at the waiting chain first keeps that choice.

A waiting entry does not need the dead mark. The mark protects a walk that may be standing on the entry, and no walk goes through the waiting chains, so the entry can be unlinked and deleted at once. RemoveFromList can then return immediately: a waiting entry exists only while a walk is running, so no freeing of dead entries is due at that point anyway.

Removing a vehicle and adding it again within one walk deserves a thought. Its old entry is marked dead and its new one waits, so it gets no further update until a later walk. Today, if guid 5's Update does this to guid 6 before chain 2 is reached, the new entry is updated in the same step, whereas guid 9 in the same situation would lose that step if its old entry came after guid 5's in chain 1. Treating the re-added vehicle as new gives both the same answer.

GetListCount should include waiting entries, because AddToList has returned true for them and they are counted straight away today. Clear must free them as well. Linking them into the buckets first lets its existing loop do that, and the destructor is covered because it goes through Clear. The physics system calls ClearList and UpdateList without arguments, and those calls keep their form. For adds made while no walk is running, AddToList picks the same chain as before and nothing changes.

With a second place that picks a chain from the guid, and a third inside the removal of a waiting entry, the mask would be written out three times. All of them must agree or a removal would search the wrong chain, so I put the calculation into one small helper, `ChainOf`. The requirement that a guid stays the same from add to remove still holds, but the comment at the top should say that the chains picked by the guid are searched, since there can now be two.

A test should have the vehicle with guid 5 add guids 4, 6 and 9 from its Update, then check that none of them has been updated after the first UpdateList, that each has been updated once after the second, and that GetListCount already includes them inside the first walk. Other cases worth pinning down are a vehicle added and removed in the same Update, which must never be updated, a nested UpdateList that leaves a waiting vehicle alone, and the order 13, 9, 5 in the step after two adds to one chain.

@@ -2,7 +2,9 @@
  * Keeps vehicle entries in chains picked by the low bits of the guid and updates the vehicles
  * through them. Adding puts an entry at the head of its chain; removing marks it dead, and it is
  * unlinked and deleted once no walk is running, so an Update may remove its own vehicle without
- * breaking the walk. A guid must stay the same from add to remove, as one chain is searched.
+ * breaking the walk. An entry added during a walk waits apart and joins its chain when the
+ * outermost walk ends, so the guid does not decide whether the running walk updates its vehicle.
+ * A guid must stay the same from add to remove, as only the chains it picks are searched.
  */
 #include "engine/physics/Orvan_Physics_Vehicle.h"
 
@@ -17,6 +19,11 @@
 // A power of two, so that guid & 3 picks the chain: guid 6 goes to chain 2.
 constexpr u32 BUCKETS = 4;
 
+u32 ChainOf(const Orvan_Physics_Vehicle* pxVehicle)
+{
+    return pxVehicle->m_uGuid & (BUCKETS - 1);
+}
+
 struct Entry
 {
     Orvan_Physics_Vehicle* pxVehicle;
@@ -27,6 +34,9 @@
 struct VehicleList
 {
     Entry* apxBuckets[BUCKETS] = {};
+    // Entries added while a walk runs, in chains picked by the guid as above and newest first. No
+    // walk goes through these, so an entry here is never dead: it can be deleted at once.
+    Entry* apxWaiting[BUCKETS] = {};
     u32 uWalkCounter = 0;
 
     ~VehicleList() { Clear(); }
@@ -53,8 +63,41 @@
         }
     }
 
+    // Only with no walk running, or to clear. Each waiting chain goes whole in front of its
+    // bucket's chain, which gives the order that adding at the head would have given.
+    void LinkWaiting()
+    {
+        for (u32 u = 0; u < BUCKETS; ++u)
+        {
+            Entry** ppxEnd = &apxWaiting[u];
+            while (*ppxEnd != nullptr)
+                ppxEnd = &(*ppxEnd)->pxNext;
+            *ppxEnd = apxBuckets[u];
+            apxBuckets[u] = apxWaiting[u];
+            apxWaiting[u] = nullptr;
+        }
+    }
+
+    // False when the vehicle has no waiting entry.
+    bool DeleteWaiting(const Orvan_Physics_Vehicle* pxVehicle)
+    {
+        for (Entry** ppx = &apxWaiting[ChainOf(pxVehicle)]; *ppx != nullptr; ppx = &(*ppx)->pxNext)
+        {
+            Entry* px = *ppx;
+            if (px->pxVehicle == pxVehicle)
+            {
+                *ppx = px->pxNext;
+                delete px;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Clear()
     {
+        // With the waiting entries in the buckets, one loop frees them all.
+        LinkWaiting();
         for (Entry*& rpxHead : apxBuckets)
         {
             while (rpxHead != nullptr)
@@ -76,7 +119,11 @@
 
 bool Orvan_Physics_Vehicle::AddToList(Orvan_Physics_Vehicle* pxVehicle)
 {
-    Entry*& rpxHead = List().apxBuckets[pxVehicle->m_uGuid & (BUCKETS - 1)];
+    VehicleList& xList = List();
+    const u32 uChain = ChainOf(pxVehicle);
+    // A running walk would find a new entry in a bucket still to come but not in one already begun,
+    // so during a walk the entry is kept out of the buckets.
+    Entry*& rpxHead = xList.uWalkCounter == 0 ? xList.apxBuckets[uChain] : xList.apxWaiting[uChain];
     Entry* pxEntry = new (std::nothrow) Entry{pxVehicle, rpxHead, false};
     if (pxEntry == nullptr)
         return false;
@@ -87,7 +134,11 @@
 void Orvan_Physics_Vehicle::RemoveFromList(const Orvan_Physics_Vehicle* pxVehicle)
 {
     VehicleList& xList = List();
-    for (Entry* px = xList.apxBuckets[pxVehicle->m_uGuid & (BUCKETS - 1)]; px != nullptr; px = px->pxNext)
+    // A waiting entry is newer than any in the buckets, and the newest entry is the one to go. It
+    // exists only during a walk, so there are no dead entries to free yet.
+    if (xList.DeleteWaiting(pxVehicle))
+        return;
+    for (Entry* px = xList.apxBuckets[ChainOf(pxVehicle)]; px != nullptr; px = px->pxNext)
     {
         if (px->pxVehicle == pxVehicle && !px->bDead)
         {
@@ -103,14 +154,17 @@
 {
     VehicleList& xList = List();
     // A count and not a flag: an UpdateList called from within an Update must not free entries the
-    // outer walk still stands on.
+    // outer walk still stands on, nor link waiting entries into buckets it has yet to reach.
     ++xList.uWalkCounter;
     for (Entry* pxHead : xList.apxBuckets)
         for (Entry* px = pxHead; px != nullptr; px = px->pxNext)
             if (!px->bDead)
                 px->pxVehicle->Update();
     if (--xList.uWalkCounter == 0)
+    {
         xList.FreeDead();
+        xList.LinkWaiting();
+    }
 }
 
 void Orvan_Physics_Vehicle::ClearList() { List().Clear(); }
@@ -121,5 +175,9 @@
     for (Entry* pxHead : List().apxBuckets)
         for (Entry* px = pxHead; px != nullptr; px = px->pxNext)
             uCount += px->bDead ? 0 : 1;
+    // A waiting entry is in the list from the moment it is added.
+    for (Entry* pxHead : List().apxWaiting)
+        for (Entry* px = pxHead; px != nullptr; px = px->pxNext)
+            ++uCount;
     return uCount;
 }
